The drawn pictures only half follow the rectangle they are given, although the header promises that the arrow button scales. On a large button the raised edge, the etched highlight and the press movement stay as thin as on a 32 x 32 one. On a flat, wide button the arrow is sized from the width, so it can run over the border. The icon's wave likewise runs past the stator when its rectangle is wider than it is high.

Please make these pictures keep their proportions at larger sizes and in flat rectangles. Square buttons under 64 px and square icons must look as they do now.

The header says that `paintArrowButton` is meant for 32 x 32 px and scales with `r`. `ArrowButton`-side code passes its own `rect()`, so whatever size the layout gives the widget reaches this function directly. I therefore want to know which parts of the drawing really depend on `r`, and which are fixed pixel counts that merely look right at 32.

Only the grey fill, the length and position of the edges, and the size and centre of the arrow depend on the size today. `bevel` draws an outer and an inner edge of exactly one pixel each. The pressed state moves the arrow with `++cx, ++cy`, and the disabled state puts its white copy at `cx + 1, cy + 1`. On a 64 x 64 button the border is thus still two pixels wide in total, half as heavy in proportion as on the 32 x 32 button, and the press and the etching are just as faint.

The second fault is the measure used for the base, `r.width() * 15 / 32`, which ignores the height. Take a button of 120 x 24 at the origin. The product gives 56, the `| 1` makes it 57, and `triangle` turns that into 29 rows starting at `12 - 14`, which is -2. The arrow is taller than the button and paints over the top and bottom border. A square button hides this, because width and height are then the same number.

The stator has a fault of the same kind. Its sizes come from `s`, the shorter side of `r`, around the centre `c`, but the wave starts at `r.left() + s * 0.04` and ends at `r.right() - s * 0.04`. With a rectangle of 200 x 100, the outer radius is 46, so the stator spans x from 54 to 146, while the wave runs from 4 to 196. The icon tool passes squares, so its output is right now, but `paintIcon` accepts any `QRectF`.

For the button I treat the art as a grid of 32 units a side and derive the size of one unit from the shorter side, in whole pixels and never less than one. The bevel bands, the steps of the arrow, the press movement and the etching offset are then all counted in that unit. One number drives everything, so the parts cannot drift apart again.

The obvious alternative is to draw the 32 x 32 art and call `p.scale()` with the ratio. With antialiasing off, a factor such as 1.5 would make some one-pixel lines two pixels wide and others one, which spoils the crisp look that the comment on `triangle` asks for. Another option is to round the unit to the nearest integer instead of down. That would double the border at 48 px and change buttons that look acceptable today, so I round down. The price is that the border grows in steps, at 64, 96 and so on, which suits this style.

For a thicker bevel I do not want to fill four wide bars, because the light and dark colours would then meet in a square block at the top-right and bottom-left corners. Nested one-pixel frames give the diagonal staircase of a classic button. So I pull the four line calls for one edge into a helper, `frame`, and let `bevel` call it `2 * unit` times, each time one pixel further in. With a unit of 1 the two frames cover the same pixels in the same colours as the present eight calls, since the second frame is `r` shrunk by one pixel on each side.

The arrow needs a decision too. I could keep its one-pixel steps and only correct the measure, but a fine staircase inside a coarse bevel looks like art from two different sizes. I make each row `unit` pixels high and each step `unit` pixels wide instead. The base is then counted in units, and stays odd so that the tip sits on one unit column. Half of a row's width is `half * unit + unit / 2` after integer division, so consecutive rows always step by exactly one unit, for odd and even units alike.

At 32 x 32 the unit is 1 and the base is 15, which gives 8 rows from y 12 to 19 and x from 9 to 23, exactly as now. At 64 x 64 the present lines give a base of 31 pixels, x from 17 to 47, beside a two-pixel border. The new lines give a unit of 2, a base of 15 units or 30 pixels, x from 17 to 46 and y from 24 to 39, beside a four-pixel border. The arrow is one pixel narrower than before but now has equal margins of 17 pixels on both sides.

The flat 120 x 24 button gets a unit of 1, because 24 divided by 32 is 0 and the lower bound applies. Its base becomes 11, so the arrow has 6 rows from y 9 to 14 and sits well inside the border. The minimum base of 5 stays for very small buttons. A button that is higher than it is wide already had its arrow sized by the shorter side, so below a width of 64 px it keeps its present look.

For the wave I measure from the centre with the radius that the stator already uses: `c.x() - outer` to `c.x() + outer`. In a square, `outer` is `s * 0.46`, and the centre minus that equals the left edge plus `s * 0.04`, so the ends stay where they are apart from floating-point rounding. At 256 they are 10.24 and 245.76 either way. In the 200 x 100 case the wave now ends at 54 and 146, on the rim of the stator.

None of this touches a declaration in the header, because `bevel` and `triangle` are local helpers in the anonymous namespace, and I can change their parameters freely. The callers of `paintArrowButton` and `paintIcon` compile as before. What they may notice is a heavier border, press movement and etching on buttons whose shorter side is 64 px or more, a coarser arrow there, and a smaller arrow on buttons that are wider than they are high.

A test can render into a `QImage` and compare pixels. At 32 x 32 all combinations of direction, pressed and enabled should match the present output. At 64 x 64 raised, the pixels (1, 1) and (2, 2) should be the highlight and the light grey, and (4, 4) the face colour. At 120 x 24 the top and bottom border rows should contain no arrow pixels in the disabled state. For the icon, a transparent 200 x 100 image should stay transparent near x 10 and x 190.

@@ -17,6 +17,18 @@
 const QColor kShadow(128, 128, 128);
 const QColor kDarkShadow(0, 0, 0);
 
+// The button art is laid out on a grid of kArtSide units a side, with an arrow
+// kArrowBase units wide; below kMinArrowBase it no longer reads as an arrow.
+const int kArtSide = 32;
+const int kArrowBase = 15;
+const int kMinArrowBase = 5;
+
+// Pixels per grid unit for a button in `r`. Whole pixels, so the edges stay crisp,
+// and taken from the shorter side, so a flat button is not all border.
+int artUnit(const QRect& r) {
+  return std::max(1, std::min(r.width(), r.height()) / kArtSide);
+}
+
 void hLine(QPainter& p, int x1, int x2, int y, const QColor& c) {
   p.fillRect(QRect(QPoint(x1, y), QPoint(x2, y)), c);
 }
@@ -24,33 +36,49 @@
   p.fillRect(QRect(QPoint(x, y1), QPoint(x, y2)), c);
 }
 
-// Two-pixel bevel: `tl1`/`br1` the outer edge, `tl2`/`br2` the inner one.
-void bevel(QPainter& p, const QRect& r, const QColor& tl1, const QColor& br1, const QColor& tl2,
-           const QColor& br2) {
+// A one-pixel frame just inside `r`: `tl` along the top and left, `br` along the
+// bottom and right. The corners where the two meet belong to `br`.
+void frame(QPainter& p, const QRect& r, const QColor& tl, const QColor& br) {
   const int l = r.left(), t = r.top(), rt = r.right(), b = r.bottom();
-  hLine(p, l, rt, b, br1);
-  vLine(p, rt, t, b, br1);
-  hLine(p, l, rt - 1, t, tl1);
-  vLine(p, l, t, b - 1, tl1);
-  hLine(p, l + 1, rt - 1, b - 1, br2);
-  vLine(p, rt - 1, t + 1, b - 1, br2);
-  hLine(p, l + 1, rt - 2, t + 1, tl2);
-  vLine(p, l + 1, t + 1, b - 2, tl2);
+  hLine(p, l, rt, b, br);
+  vLine(p, rt, t, b, br);
+  hLine(p, l, rt - 1, t, tl);
+  vLine(p, l, t, b - 1, tl);
+}
+
+// Bevel of two bands, each `unit` px thick: `tl1`/`br1` the outer band, `tl2`/`br2`
+// the inner one. Nested frames make thick bands meet in a diagonal at the corners.
+void bevel(QPainter& p, const QRect& r, int unit, const QColor& tl1, const QColor& br1,
+           const QColor& tl2, const QColor& br2) {
+  for (int i = 0; i < 2 * unit; ++i) {
+    const bool outer = i < unit;
+    frame(p, r.adjusted(i, i, -i, -i), outer ? tl1 : tl2, outer ? br1 : br2);
+  }
 }
 
 // A solid triangle drawn row by row, so its edges are the crisp staircase of
-// the old 16-colour icons: `base` px wide (odd, the tip sits on one pixel
-// column), (base + 1) / 2 rows high, centred on (cx, cy).
-void triangle(QPainter& p, int cx, int cy, int base, ArrowDirection direction, const QColor& color) {
+// the old 16-colour icons, in steps of `unit` px: `base` units wide (odd, the tip
+// sits on one unit column), (base + 1) / 2 units high, centred on (cx, cy).
+void triangle(QPainter& p, int cx, int cy, int base, int unit, ArrowDirection direction,
+              const QColor& color) {
   const int rows = (base + 1) / 2;
-  const int top = cy - rows / 2;
+  const int top = cy - rows * unit / 2;
   for (int i = 0; i < rows; ++i) {
     const int half = direction == ArrowDirection::Up ? i : rows - 1 - i;
-    hLine(p, cx - half, cx + half, top + i, color);
+    const int width = (2 * half + 1) * unit;
+    p.fillRect(QRect(cx - width / 2, top + i * unit, width, unit), color);
   }
 }
 
+// Base of the arrow, in units, for a button in `r`. It follows the shorter side,
+// so the arrow stays clear of the bevel in a flat button too.
+int arrowBase(const QRect& r, int unit) {
+  const int side = std::min(r.width(), r.height()) / unit;
+  return std::max(kMinArrowBase, (side * kArrowBase / kArtSide) | 1);
+}
+
 void paintStator(QPainter& p, const QRectF& r, bool withWave) {
+  // Everything is laid out in the centred square of side `s`, whatever the shape of `r`.
   const QPointF c = r.center();
   const double s = std::min(r.width(), r.height());
   const double outer = s * 0.46, inner = s * 0.31, rotor = s * 0.24, shaft = s * 0.07;
@@ -79,7 +107,8 @@
 
   if (withWave) {
     QPainterPath wave;
-    const double x0 = r.left() + s * 0.04, x1 = r.right() - s * 0.04, amp = s * 0.16;
+    // From rim to rim of the stator.
+    const double x0 = c.x() - outer, x1 = c.x() + outer, amp = s * 0.16;
     for (int i = 0; i <= 48; ++i) {
       const double x = x0 + (x1 - x0) * i / 48.0;
       const double y = c.y() - amp * std::sin(2 * M_PI * 1.5 * i / 48.0);
@@ -100,20 +129,21 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
   p.fillRect(r, kFace);
+  const int unit = artUnit(r);
   if (sunken)
-    bevel(p, r, kDarkShadow, kHighlight, kShadow, kLight);
+    bevel(p, r, unit, kDarkShadow, kHighlight, kShadow, kLight);
   else
-    bevel(p, r, kHighlight, kDarkShadow, kLight, kShadow);
+    bevel(p, r, unit, kHighlight, kDarkShadow, kLight, kShadow);
 
-  int base = std::max(5, (r.width() * 15 / 32) | 1);
+  const int base = arrowBase(r, unit);
   int cx = r.left() + r.width() / 2, cy = r.top() + r.height() / 2;
-  if (sunken) ++cx, ++cy;  // the face moves with the press, as a real button does
+  if (sunken) cx += unit, cy += unit;  // the face moves with the press, as a real button does
   if (enabled) {
-    triangle(p, cx, cy, base, direction, kDarkShadow);
+    triangle(p, cx, cy, base, unit, direction, kDarkShadow);
   } else {
-    // Etched: a white copy one pixel down-right under a grey one.
-    triangle(p, cx + 1, cy + 1, base, direction, kHighlight);
-    triangle(p, cx, cy, base, direction, kShadow);
+    // Etched: a white copy one unit down-right under a grey one.
+    triangle(p, cx + unit, cy + unit, base, unit, direction, kHighlight);
+    triangle(p, cx, cy, base, unit, direction, kShadow);
   }
   p.restore();
 }
